The frame loop tests run on a fake clock whose sleeps end exactly when asked, but the loop's contract only promises that a sleep lasts at least the requested time. So no test covers pacing when the host wakes late, which is ordinary for a system timer. We want the fake host to be able to wake late. The tests should then check that the step rate holds over ten seconds, that late wakes do not push later steps back, and that one very long sleep is skipped and drawn once, like any stall.

The fake host models time as one number, `t`. Steps add `stepMs`, drawings add their own cost, and the sleep hook adds exactly `ms`. That last choice is stricter than the contract in the header, where `sleepMs` is described as lasting at least the requested time. A real timer may return several milliseconds late, so the tests exercise the kindest host the contract allows and no other.

This matters because late waking is the condition under which a pacing loop tends to go wrong. A loop that schedules its next step from the moment it woke loses a little on each late sleep and runs slow. A loop that schedules from the previous due time keeps its rate. With exact sleeps, the only lateness that comes from sleeping is the rounding of the wait up to a whole millisecond, which is under 1 ms per frame.

A worked example shows the gap. In the "fast draw" case the first step costs 0.2 ms and the drawing 2 ms, so the clock reads 2.2 when the loop works out its wait. About 31.13 ms are left until 33.33, which rounds up to 32, and the present hook moves the clock to 34.2. With an oversleep of 15 the same request moves it to 49.2. The second step then starts nearly 16 ms after its due time, and the following wait must shrink to compensate.

I want the lateness to be a property of the host, next to `stepMs` and `drawMs`, with a default of zero. Cases that do not set it then keep the same clock arithmetic. The alternative is to push `host.t` forward between passes, as the stall test above the new tests does. That suits a single jump, but it is clumsy for a delay that belongs to every sleep, and it would need its own driving loop instead of `runFor`.

The ten-second table is the right home for the steady cases, because its step bounds of 299 to 301 are what a late host should still meet. I add a column for the oversleep and fill it in explicitly on each row, since the rows are positional and a silent default would be easy to misread. The existing rows get 0 there and keep their draw costs and bounds. The "three waits" comment stays correct, because the new rows go at the end and are about lateness, not about the remaining wait.

For the new rows I choose 15 ms and 40 ms because they fall on either side of a frame period. At 15 ms each wake finds one step due, so presents should match steps, and I expect 300 with a little room below. At 40 ms the second pass starts at 74.2, when the steps due at 33.33 and 66.67 are both waiting. The passes then settle into two steps and one drawing each, which gives about 150 presents for about 300 steps, so I bound presents between 145 and 155. A third row combines the 15 ms lateness with an unchanging picture and still expects one present.

Counting steps over ten seconds is a coarse check, so I also want the lag of individual steps. The step hook knows how many steps have run before it increments `steps`, and the first step starts at time zero. The due time of the current step is therefore `steps * pf::kFrameMs`, and the difference from `t` is its lag. Keeping the worst value is enough and needs no list of times. `std::fmax` comes from `<cmath>`, so no further header is needed.

The recovery test runs one second with 15 ms of oversleep and expects the worst lag to lie between 15 and just over 16. It then makes the sleeps exact and takes one pass, because the clock is still standing at a late wake at that point. After that it resets the worst lag and runs another second, where the lag must be back within the rounding. The bound is 1.01 and not 1, which leaves room for floating-point error in summed frame periods. A loop that carried its lateness forward would fail here.

The worst lag only makes sense while no step is skipped. After a long stall the loop drops steps on purpose, so the count no longer gives the due time, and the comment on the field has to say so. The stall test therefore does not read the field.

That last test makes one sleep run 2000 ms over, then takes a single pass. The steps in that pass must not exceed `kMaxStepsPerPass`, and they must share one drawing, which the header also promises. A further second should then give 30 steps on top, within the same tolerance of 2 that the sibling stall test probably uses for the same situation. I have not run any of this; the expectations follow from the header's contract and the arithmetic above.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// A host on a fake clock: steps and drawings cost what the case says, sleeps take exactly what
-// they ask for.
+// A host on a fake clock: steps and drawings cost what the case says, sleeps take what they ask
+// for and oversleepMs more.
 struct FakeHost {
-  double t = 0, stepMs = 0.2, drawMs = 1;
+  double t = 0, stepMs = 0.2, drawMs = 1, oversleepMs = 0;
+  // The furthest a step started behind its due time, counted in frames from the first step at 0;
+  // it means nothing once a stall or a suspension has skipped steps.
+  double worstLagMs = 0;
   bool changing = true;
   int steps = 0, presents = 0, passes = 0, idlePasses = 0, sleeps = 0;
   pf::FrameLoop loop{hooks()};
@@ -21,12 +24,13 @@
     h.nowMs = [this] { return t; };
     h.sleepMs = [this](int ms) {
       EXPECT_GT(ms, 0);
-      t += ms;
+      t += ms + oversleepMs;
       ++sleeps;
     };
     h.pump = [] { return true; };
     h.suspended = [] { return false; };
     h.step = [this] {
+      worstLagMs = std::fmax(worstLagMs, t - steps * pf::kFrameMs);
       t += stepMs;
       ++steps;
     };
@@ -51,24 +55,29 @@
   const double k = pf::kFrameMs;
   struct Case {
     const char* name;
-    double drawMs;
+    double drawMs, oversleepMs;
     bool changing;
     int minPresents, maxPresents;  // over ten seconds
   };
   // The three waits are what is left of a frame period after the step and the drawing: a loop
   // that truncated them drew the same step again instead of sleeping.
   const Case cases[] = {
-      {"fast draw", 2, true, 300, 300},
-      {"wait 1.5 ms", k - 0.2 - 1.5, true, 285, 300},
-      {"wait 0.9 ms", k - 0.2 - 0.9, true, 285, 300},
-      {"wait 0.3 ms", k - 0.2 - 0.3, true, 285, 300},
-      {"slow draw (50 ms)", 50, true, 190, 205},
-      {"fast draw, nothing changes", 2, false, 1, 1},
+      {"fast draw", 2, 0, true, 300, 300},
+      {"wait 1.5 ms", k - 0.2 - 1.5, 0, true, 285, 300},
+      {"wait 0.9 ms", k - 0.2 - 0.9, 0, true, 285, 300},
+      {"wait 0.3 ms", k - 0.2 - 0.3, 0, true, 285, 300},
+      {"slow draw (50 ms)", 50, 0, true, 190, 205},
+      {"fast draw, nothing changes", 2, 0, false, 1, 1},
+      {"wakes 15 ms late", 2, 15, true, 295, 300},
+      // Later than a whole frame: each pass takes two steps and draws once.
+      {"wakes 40 ms late", 2, 40, true, 145, 155},
+      {"wakes 15 ms late, nothing changes", 2, 15, false, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeHost host;
     host.drawMs = c.drawMs;
+    host.oversleepMs = c.oversleepMs;
     host.changing = c.changing;
     host.runFor(10000);
     EXPECT_GE(host.steps, 299);
@@ -92,6 +101,36 @@
   EXPECT_NEAR(host.steps - before, 30 + pf::FrameLoop::kMaxStepsPerPass, 2);
 }
 
+TEST(FrameLoopTest, LateWakesDoNotPushLaterStepsBack) {
+  // Waits are rounded up by at most 1 ms; the rest is slack for summed frame periods.
+  const double roundingMs = 1.01;
+  FakeHost host;
+  host.oversleepMs = 15;
+  host.runFor(1000);
+  EXPECT_GE(host.worstLagMs, 15);
+  EXPECT_LE(host.worstLagMs, 15 + roundingMs);
+  host.oversleepMs = 0;
+  host.loop.pass();  // still starts from the last late wake
+  host.worstLagMs = 0;
+  host.runFor(host.t + 1000);
+  EXPECT_LE(host.worstLagMs, roundingMs);
+}
+
+TEST(FrameLoopTest, AStallInsideASleepIsSkippedAndDrawnOnce) {
+  FakeHost host;
+  host.runFor(1000);
+  host.oversleepMs = 2000;
+  host.loop.pass();
+  host.oversleepMs = 0;
+  const int stepsBefore = host.steps, presentsBefore = host.presents;
+  host.loop.pass();
+  EXPECT_GE(host.steps - stepsBefore, 1);
+  EXPECT_LE(host.steps - stepsBefore, pf::FrameLoop::kMaxStepsPerPass);
+  EXPECT_EQ(host.presents - presentsBefore, 1);
+  host.runFor(host.t + 1000);
+  EXPECT_NEAR(host.steps - stepsBefore, 30 + pf::FrameLoop::kMaxStepsPerPass, 2);
+}
+
 TEST(FrameLoopTest, SuspendedWindowNeitherStepsNorDraws) {
   FakeHost host;
   bool away = true;
